The form protocol tests cover one panel calling one waiting form, and leave several promises of the open call unchecked. Extend them to cover:

- a waiting form that opens another waiting form;
- opening a form that is already loaded, including a caller that is itself waiting;
- a waiting form asked for while a write transaction is open;
- menu commands that reach a form, are ignored during another action, or close the form.

Also check that a form's release step runs once when it closes, and that a missing move member is reported. A regression in these paths can lose values or strand a caller. Existing checks stay.

The main protocol test opens a panel, lets it call TWAIT with 41, clicks Aceptar and expects 42 back. That pins the simplest shape of the call well: one caller, one waiting form, one button. The forms of the program can do more than that, and the open call makes promises about those other shapes which these tests do not yet check.

The first gap is depth. With a single waiting form, an implementation that tracks only one disabled caller, or that re-enables every window when any form closes, would still pass. A chain of panel, TWAIT and a second waiting form tells these apart. While the innermost form is up, both forms behind it must be disabled and must refuse to close. When it ends, the middle form must work again while the panel is still in its call.

The second form in the chain needs its own slot, because FormSlot keeps one instance per class and a second TWAIT open would return at once. A local struct deriving from TWAIT is enough, since FormSlot is a template over the class. The file already uses this device for its refusing form, so I prefer it to another full form class with its own buttons.

In the chain, the values travel as follows. The panel passes 3 to TWAIT, which calls the inner form with 10. The inner form adds 5 and closes, so 15 comes back to the middle of the chain. TWAIT then takes that 15 as its own value and closes, so the panel's call must return 15, not 3. The open-form count goes from 3 to 2 to 1 along the way. Had I left TWAIT's value at 3, a lost copy-back would have gone unnoticed.

I close the forms in the chain with unloadForm() instead of clicking Aceptar. A click depends on which window lies on top after the inner one goes, and that is not what this test is about. Closing directly also covers a close that does not come from the form's own button, and the value must still be copied back in that case.

The second gap is opening a form that is already loaded. The present test does this for the waiting form, but nothing does it for the panel. WTESTPANEL has an opened counter that starts at 0, yet its ZQObjDsp() calls the open without callbacks, so nothing in that call increments it. Incrementing it in the first callback makes it useful: after two opens it must read 1, because the callback belongs to a real open only. Under the present lines it would read 0 after either call.

The same test also reopens the panel while it waits for TWAIT. FormSlot brings a loaded form to the front, and bringToFront() promises that the form being waited for ends up in front of its caller. So the active form must still be TWAIT and the count must stay at 2. If the panel took the focus instead, the person would be looking at a disabled window.

The third gap is the refusal inside a write transaction. The open call of a waiting form does not go ahead while such a transaction is open, because other users' saves would wait for as long as the form stayed up. The scripted services can expect that refusal by kind and form name. I write a row to a temporary database inside a transaction and first assert that the transaction is reported as open. Without that assertion, a failure in the setup would look like a failure of the protocol.

Checking only that the caller's variable keeps its value would prove little there, since copying the same number back leaves it the same. I record whether the second callback ran at all: it must not run for the refused open, and it must run after the rollback, when the same open succeeds. The panel is opened inside the transaction too, because nobody waits for it and the rule does not apply to it. It also keeps the open-form count at 1, so the refusal cannot bring the program to its end.

The fourth gap is commands. The present command test covers only the form that lacks the member and answers "Opcion no disponible". I want TWAIT to record the commands and move codes it receives, so that a test can show a dispatched id arriving at the active form. A command that requests exit must also close the form once its action has finished: the panel passes 5, the command sets 30, and the call returns 30.

The event guard deserves a check in both directions: a command sent during a click's action, and a click or command sent during a command's action. Adding the command to the existing scheduled second click would be fragile, because a synthetic click processes events and the scheduled step may run between press and release, when no action is running yet. Hooks called from inside the slow action and from inside the command avoid that, since the guard is certainly up at that point. Once the action ends, the same command must be accepted.

The release step is the smallest addition, but it matters because a form frees its recordsets there. I count formUnload() calls in TWAIT. In the main test the count must be 1 right after the click on Aceptar. Reading it at that point is safe, because a waiting form is deleted only after its wait has returned and the step runs inside that wait. In the chain, the count of the middle form must still be 0 after its refused close. Today a form that released its data twice would pass the main test; afterwards it fails with 2 against 1.

The main test's last line compares an or-expression with true, and the new tests need the same condition for other form classes. A small template that says whether no instance is loaded keeps the meaning unchanged and reads better at each use. A closed form may still exist until its deferred deletion, so testing the pointer alone would be wrong.

Finally, callMoveMnu() has the same fallback message as the menu member, so the form without members should lack both and expect the message for each call. The expectation has to be set before each call, as it is for the dispatch. All of this stays within the test file, and the checks rest on the behaviour the form and service headers describe. The one point still to confirm by building is that the temporary test database is opened with row locks, as its defaults suggest, because only such databases count as shared for the refusal.

@@ -4,7 +4,8 @@
  * value back through the second callback. app().objCount counts open forms, and the program's end
  * runs when that count reaches 0. Because the open call only returns after the form closes, each
  * test schedules its checks and clicks with later(), whose body runs while the waiting form is up.
- * Further tests cover refused starts, re-entrant clicks, closing the main window, and the
+ * Further tests cover chains of waiting forms, repeated opens, opens refused inside a write
+ * transaction, refused starts, re-entrant clicks and commands, closing the main window, and the
  * FindPicture and FindToolbarPicture lookups.
  */
 #include "runtime/forms/appcontext.h"
@@ -48,6 +49,7 @@
         // second click, can arrive.
         onClick(slow, [this] {
             ++slowRuns;
+            if (duringSlow) duringSlow();
             // An action that lets events run meanwhile (a lock wait, a long import).
             for (int i = 0; i < 5; ++i) pump(1);
         });
@@ -59,7 +61,19 @@
         return FormSlot<TWAIT>::open([&](TWAIT* f) { f->value = v; }, [&](TWAIT* f) { v = f->value; });
     }
     int value = 0;
+    // The menu members record what reaches them.
+    void ZQDspMnu(const QString& id) override {
+        commands << id;
+        if (duringCommand) duringCommand();
+    }
+    void ZQMoveMnu(int16_t code) override { moves.push_back(code); }
     int slowRuns = 0;
+    int releases = 0;
+    QStringList commands;
+    std::vector<int16_t> moves;
+    // Called from inside the slow action and from inside a menu command, while the event guard is
+    // certainly up.
+    std::function<void()> duringSlow, duringCommand;
     bool refuseStart = false;
     QPushButton *ok, *slow;
 
@@ -70,6 +84,7 @@
         ++starts;
         if (refuseStart) requestExit();
     }
+    void formUnload() override { ++releases; }
 
 public:
     int starts = 0;
@@ -82,7 +97,11 @@
     // Returning false makes open() come back once the panel is started, leaving it loaded as the
     // caller of later forms.
     bool waits() const override { return false; }
-    static int16_t ZQObjDsp() { return FormSlot<WTESTPANEL>::open(); }
+    // The first callback runs only for an open that creates the form, so opened stays at 1 when a
+    // loaded panel is opened again.
+    static int16_t ZQObjDsp() {
+        return FormSlot<WTESTPANEL>::open([](WTESTPANEL* p) { ++p->opened; }, [](WTESTPANEL*) {});
+    }
     int opened = 0;
     // Opens the waiting form from here.
     int callWait(int v) {
@@ -94,6 +113,13 @@
         });
     }
 };
+
+// Whether no form of the class is open. A closed form may still exist until its deferred deletion.
+template <typename F>
+bool isClosed() {
+    F* f = FormSlot<F>::current();
+    return !f || !f->isLoaded();
+}
 
 }  // namespace
 
@@ -125,6 +151,10 @@
         EXPECT_FALSE(panel->unloadForm());
         EXPECT_TRUE(panel->isLoaded());
         Drivers::click(f->ok);
+        // The form outlives its close until its wait has returned, so it can still be read here.
+        EXPECT_FALSE(f->isLoaded());
+        EXPECT_EQ(f->starts, 1);
+        EXPECT_EQ(f->releases, 1) << "the release step runs once";
         checked = true;
     });
     // The call returns only after the scheduled step has clicked Aceptar.
@@ -134,7 +164,110 @@
     EXPECT_TRUE(panel->subWindow()->isEnabled());
     EXPECT_FALSE(panel->isCalling());
     EXPECT_EQ(app().objCount, 1);
-    EXPECT_EQ(FormSlot<TWAIT>::current() == nullptr || !FormSlot<TWAIT>::current()->isLoaded(), true);
+    EXPECT_TRUE(isClosed<TWAIT>());
+}
+
+TEST_F(Protocol, ChainOfWaitingFormsReturnsFromTheInnermostOut) {
+    // A second waiting form: being a class of its own, it has its own slot.
+    struct Inner : TWAIT {};
+    WTESTPANEL::ZQObjDsp();
+    WTESTPANEL* panel = FormSlot<WTESTPANEL>::current();
+    ASSERT_TRUE(panel && panel->isRunning());
+    int innerValue = 10;
+    bool innerChecked = false;
+    later([&] {
+        TWAIT* f = FormSlot<TWAIT>::current();
+        ASSERT_TRUE(f && f->isRunning());
+        later([&] {
+            Inner* inner = FormSlot<Inner>::current();
+            ASSERT_TRUE(inner && inner->isRunning());
+            EXPECT_EQ(app().objCount, 3);
+            EXPECT_EQ(main->activeForm(), inner);
+            // Both forms behind the innermost one are disabled and refuse to close.
+            EXPECT_FALSE(f->subWindow()->isEnabled());
+            EXPECT_FALSE(panel->subWindow()->isEnabled());
+            EXPECT_FALSE(f->unloadForm());
+            EXPECT_FALSE(panel->unloadForm());
+            EXPECT_EQ(f->releases, 0) << "a refused close releases nothing";
+            inner->value += 5;
+            EXPECT_TRUE(inner->unloadForm());
+            innerChecked = true;
+        });
+        f->callForm([&] {
+            FormSlot<Inner>::open([&](Inner* i) { i->value = innerValue; }, [&](Inner* i) { innerValue = i->value; });
+        });
+        EXPECT_TRUE(innerChecked);
+        EXPECT_EQ(innerValue, 15);
+        EXPECT_TRUE(isClosed<Inner>());
+        EXPECT_EQ(app().objCount, 2);
+        // The middle form works again; the panel still waits for it.
+        EXPECT_TRUE(f->subWindow()->isEnabled());
+        EXPECT_FALSE(f->isCalling());
+        EXPECT_TRUE(panel->isCalling());
+        f->value = innerValue;
+        EXPECT_TRUE(f->unloadForm());
+    });
+    EXPECT_EQ(panel->callWait(3), 15) << "a close without the button copies the value back too";
+    EXPECT_TRUE(panel->subWindow()->isEnabled());
+    EXPECT_EQ(app().objCount, 1);
+}
+
+TEST_F(Protocol, OpeningALoadedPanelAgainKeepsItAndTheFormItWaitsFor) {
+    EXPECT_EQ(WTESTPANEL::ZQObjDsp(), 0);
+    WTESTPANEL* panel = FormSlot<WTESTPANEL>::current();
+    ASSERT_TRUE(panel && panel->isRunning());
+    EXPECT_EQ(WTESTPANEL::ZQObjDsp(), 0);
+    EXPECT_EQ(FormSlot<WTESTPANEL>::current(), panel);
+    EXPECT_EQ(panel->opened, 1);
+    EXPECT_EQ(app().objCount, 1);
+    later([&] {
+        TWAIT* f = FormSlot<TWAIT>::current();
+        ASSERT_TRUE(f && f->isRunning());
+        EXPECT_EQ(WTESTPANEL::ZQObjDsp(), 0);
+        EXPECT_EQ(panel->opened, 1);
+        EXPECT_EQ(main->activeForm(), f) << "the form being waited for stays in front of its caller";
+        EXPECT_EQ(app().objCount, 2);
+        EXPECT_TRUE(f->unloadForm());
+    });
+    panel->callWait(0);
+}
+
+TEST_F(Protocol, WaitingFormIsRefusedWhileAWriteTransactionIsOpen) {
+    TestDb data;
+    TableDef def;
+    def.name = "Datos";
+    def.fields.push_back({"Codigo", FieldType::Long});
+    data.db().createTable(def);
+    Transaction saving(data.db());
+    data.db().execute("INSERT INTO Datos (Codigo) VALUES (?)", {Value(1)});
+    ASSERT_FALSE(openWriteTransactions().isEmpty());
+
+    // Nobody waits for the panel, so it opens all the same.
+    WTESTPANEL::ZQObjDsp();
+    WTESTPANEL* panel = FormSlot<WTESTPANEL>::current();
+    ASSERT_TRUE(panel && panel->isRunning());
+
+    bool copiedBack = false;
+    const auto openWaiting = [&] {
+        return FormSlot<TWAIT>::open([](TWAIT* f) { f->value = 1; }, [&](TWAIT*) { copiedBack = true; });
+    };
+    ui.expectRefusal("waiting form", "TWAIT");
+    EXPECT_EQ(openWaiting(), 0);
+    EXPECT_FALSE(copiedBack) << "a refused form hands nothing back";
+    EXPECT_TRUE(isClosed<TWAIT>());
+    EXPECT_TRUE(panel->subWindow()->isEnabled());
+    EXPECT_EQ(app().objCount, 1);
+
+    // With the transaction undone the same open goes through.
+    saving.rollback();
+    later([] {
+        TWAIT* f = FormSlot<TWAIT>::current();
+        ASSERT_TRUE(f && f->isRunning());
+        EXPECT_TRUE(f->unloadForm());
+    });
+    EXPECT_EQ(openWaiting(), 0);
+    EXPECT_TRUE(copiedBack);
+    EXPECT_EQ(ui.refusals(), 1);
 }
 
 TEST_F(Protocol, FormClosedWhileItsCallerLetsEventsRunLivesUntilItsWaitReturns) {
@@ -179,15 +312,48 @@
     int v = 0;
     later([&] {
         TWAIT* f = FormSlot<TWAIT>::current();
+        // A menu command sent from inside the action is ignored too.
+        f->duringSlow = [this] { main->dispatch("Datos"); };
         // The second click arrives while the first action is still running.
         later([f] { Drivers::click(f->slow); });
         Drivers::click(f->slow);
         EXPECT_EQ(f->slowRuns, 1);
         Drivers::click(f->slow);
         EXPECT_EQ(f->slowRuns, 2) << "once the first action ended, clicks act again";
+        EXPECT_TRUE(f->commands.isEmpty());
+        main->dispatch("Datos");
+        EXPECT_EQ(f->commands, (QStringList{"Datos"})) << "and so do commands";
         Drivers::click(f->ok);
     });
     FormSlot<WTESTPANEL>::current()->callWait(v);
+}
+
+TEST_F(Protocol, CommandReachesTheWaitingFormAndMayCloseIt) {
+    WTESTPANEL::ZQObjDsp();
+    later([&] {
+        TWAIT* f = FormSlot<TWAIT>::current();
+        ASSERT_TRUE(f && f->isRunning());
+        // While a command runs, another command and a click are ignored.
+        f->duringCommand = [this, f] {
+            main->dispatch("Otra");
+            Drivers::click(f->slow);
+        };
+        main->dispatch("Datos");
+        EXPECT_EQ(f->commands, (QStringList{"Datos"}));
+        EXPECT_EQ(f->slowRuns, 0);
+        f->callMoveMnu(2);
+        EXPECT_EQ(f->moves, (std::vector<int16_t>{2}));
+        // An exit requested by a command closes the form once the command has ended.
+        f->duringCommand = [f] {
+            f->value = 30;
+            f->requestExit();
+            EXPECT_TRUE(f->isLoaded());
+        };
+        main->dispatch("Cerrar");
+        EXPECT_FALSE(f->isLoaded());
+        EXPECT_EQ(f->releases, 1);
+    });
+    EXPECT_EQ(FormSlot<WTESTPANEL>::current()->callWait(5), 30);
 }
 
 TEST_F(Protocol, CounterReachingZeroRunsTheEndOnce) {
@@ -245,11 +411,15 @@
         // Without the menu member, a dispatched command is answered with the "Opcion no
         // disponible" message.
         bool hasDspMnu() const override { return false; }
+        // The move member is missing as well and gives the same answer.
+        bool hasMoveMnu() const override { return false; }
     };
     FormSlot<NoMenu>::open();
     // The expectation must be set before the dispatch, because the message is shown during it.
     ui.expectMessage("Opcion no disponible");
     main->dispatch("Datos");
+    ui.expectMessage("Opcion no disponible");
+    FormSlot<NoMenu>::current()->callMoveMnu(1);
     // Without any form nothing happens.
     FormSlot<NoMenu>::current()->unloadForm();
 }
